A filter with real coefficients already takes several sections of its cascade through the samples in one walk. A filter with complex coefficients takes one section per walk, so a cascade of four complex sections goes over every channel four times, and each sample waits for the full complex arithmetic of the one before it. Complex cascades should also run two sections per walk wherever two are left, for both second-order and fourth-order sections. The filtered numbers must stay as they are for either start condition and either direction, including where values become infinite.

RunGroup decides how many sections the next walk over the samples takes. Its choice of RunPairs stands entirely inside `if constexpr (std::is_same_v<Number, double>)`. For `std::complex<double>` that block vanishes, so what remains is RunSection and `return 1`. A complex cascade of four sections therefore makes four walks over each channel, while a real one of second order makes a single walk.

The walks are only part of the cost. A recursive section needs its previous output before it can finish the next one, so a single section is bound by the latency of that chain and leaves arithmetic units idle. For complex numbers the chain is longer, because one product takes four multiplications and two additions or subtractions. RunPairs avoids the idle time by keeping each section `kDelay` samples behind the one in front of it, and that scheme does not depend on the numbers being real.

What ties RunPairs to real numbers is its types. It declares a local `Pair` of two doubles, reads the coefficients through `const double*`, walks the samples with `double*` and takes a `double` in `advance`. It also reaches into lanes with a third subscript, as in `y[0][kDelay][0]`. The order of the sums, the shifting of the history and the lag are already written in terms that suit either number type.

I therefore keep one RunPairs and give it a small vocabulary for lanes: `Join` builds a pair from two numbers, `Lane` reads one of them and `SetLane` replaces one. For double these work on `Pair` itself, so the real path keeps its vector operations. For complex numbers they work on `ComplexPair`, which holds the two real parts in one vector and the two imaginary parts in another. The alternative is a second function for complex sections, but that would duplicate the delay logic, which is the part that is easiest to get wrong.

Keeping the parts in separate vectors is deliberate. If each vector held one complex number instead, every product would need shuffles to bring real and imaginary parts together. With separate vectors the product is plain lane-wise arithmetic, and the two lanes stay two independent sections, exactly as they are for real numbers.

The type of the arrays follows from `decltype(Join(Number(), Number()))`. That gives `Pair` for double and `ComplexPair` for complex, without a separate traits class. The sums in `advance` can stay as they are written, because `ComplexPair` gets the operators `+`, `-`, `*` and `+=`. They combine the parts in the same order as ordinary complex arithmetic, so finite values should not change from regrouping.

Infinities need more care. Take the product of ∞ + i∞ and 1 + 0i. The textbook formula gives ∞·1 − ∞·0 for the real part and ∞·0 + ∞·1 for the imaginary part, and both are NaN. The usual implementation of `std::complex` notices this and recovers ∞ + i∞. An unstable filter can overflow into such values, so a bare vector product would turn infinities into NaN that are infinities today.

For that reason the vector product tests whether both parts of a lane came out as NaN and, if so, computes the lanes again with the `std::complex` product. Recomputing both lanes is harmless, because a lane that was fine gets the same value again. The cost is a comparison and a branch per product, which ordinary complex multiplication probably carries already. A NaN in the data takes the slower route from then on, but its result remains what complex multiplication defines.

How many sections fit in one walk depends on the registers. For two sections the history consists of `w` and `y` at delays 1 and up. Second-order complex sections need four such pairs, which are eight vectors, as many as four real sections of second order. Four complex sections would need sixteen for the history alone, all that baseline 64-bit x86 offers, so RunGroup still reserves groups of four for real sections of three columns. A complex pair of fourth order does reach sixteen vectors, but a single such section already has sixteen doubles of history, so two sections share the space that one takes in scalar form.

With the `left >= 2` branch outside the `if constexpr`, three complex sections make two walks, one for a pair and one for the remaining section, and four sections also make two. One complex section still goes to RunSection. For real numbers the choice is the same as now: four when there are three columns and at least four sections left, otherwise two, otherwise one. Moving `kColumns == 3` into the `if constexpr` also means that the five-column case no longer compiles a group of four that it never runs.

A small example shows the delay at work. Take two equal complex sections with numerators 1, 0, 0 and denominators 1, −0.5i, 0, the zero start condition and the samples 1, 0, 0. Today the first walk leaves 1, 0.5i, −0.25 in place, and the second walk turns that into 1, i, −0.75.

In the paired walk the second section is two calls of `advance` behind, since `kLag` is 2 for one pair. The first two calls take 1 and 0, and no output of the second section counts yet. The third call takes the last 0 and hands the second section the first section's output 1, so 1 goes to the first position. Two further calls with zero input bring out i and −0.75. The results are the same 1, i, −0.75, from one walk instead of two.

The start condition depends on the reset during the lag. A section that is still waiting computes on values that mean nothing, and its history is then set back to `samples.before`. For complex numbers that has to restore both the real and the imaginary part of one lane and leave the other lane alone, which is what `SetLane` does for `w` and `y`. Short data need no special case, because the lag loop already feeds 0.0 after the last sample, and 0.0 converts to a complex zero. Backward runs work as before, since `in` and `out` still move by `step`.

A test should compare complex cascades of one to five sections with the same sections applied one after another, for three and five columns, both start conditions and lengths 1, 2, 3 and a longer one. Lengths 1 and 2 matter because they end within the lag. Coefficients with real and imaginary parts that differ between sections would expose swapped lanes, and the example above can be checked exactly. One case should overflow to infinity. If the build lets the compiler fuse multiplications and additions, the last bits may differ between the two paths, so general coefficients need a small tolerance, and the gain in time still has to be measured.

@@ -2,8 +2,9 @@
  * Runs a cascade of recursive sections, second order for three columns and fourth order for five,
  * over each channel of a copy of a signal's data. The constructor stores one section per row,
  * divided by its leading denominator. Run then goes through the sections in order, with RunGroup
- * choosing RunPairs, which puts two real sections in the lanes of a vector, or RunSection, which
- * runs one at a time. functions::filter checks the inputs and picks real or complex coefficients.
+ * choosing RunPairs, which puts two sections, real or complex, in the lanes of vectors, or
+ * RunSection, which runs one at a time. functions::filter checks the inputs and picks real or
+ * complex coefficients.
  */
 #include "variant/signals/filter_cascade.h"
 
@@ -20,6 +21,55 @@
 
 using Complex = Value::Complex;
 using Matrix = Value::Matrix;
+
+using Pair = double __attribute__((vector_size(16)));
+
+/// Two complex numbers, one in each lane, with real and imaginary parts in vectors of their own.
+struct ComplexPair {
+  Pair re;
+  Pair im;
+};
+
+inline Pair Join(double lane0, double lane1) {
+  return Pair{lane0, lane1};
+}
+inline ComplexPair Join(const Complex& lane0, const Complex& lane1) {
+  return {Join(lane0.real(), lane1.real()), Join(lane0.imag(), lane1.imag())};
+}
+
+inline double Lane(const Pair& x, std::size_t lane) {
+  return x[lane];
+}
+inline Complex Lane(const ComplexPair& x, std::size_t lane) {
+  return {x.re[lane], x.im[lane]};
+}
+
+inline void SetLane(Pair& x, std::size_t lane, double value) {
+  x[lane] = value;
+}
+inline void SetLane(ComplexPair& x, std::size_t lane, const Complex& value) {
+  x.re[lane] = value.real();
+  x.im[lane] = value.imag();
+}
+
+inline ComplexPair operator+(const ComplexPair& x, const ComplexPair& y) {
+  return {x.re + y.re, x.im + y.im};
+}
+inline ComplexPair operator-(const ComplexPair& x, const ComplexPair& y) {
+  return {x.re - y.re, x.im - y.im};
+}
+inline ComplexPair& operator+=(ComplexPair& x, const ComplexPair& y) {
+  return x = x + y;
+}
+/// The product as std::complex gives it. Where both parts come out as NaN, an infinite factor may
+/// still make the product infinite, so std::complex itself decides there.
+inline ComplexPair operator*(const ComplexPair& x, const ComplexPair& y) {
+  ComplexPair z{x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+  const auto lost = (z.re != z.re) & (z.im != z.im);
+  if (lost[0] || lost[1])
+    for (std::size_t lane = 0; lane < 2; ++lane) SetLane(z, lane, Lane(x, lane) * Lane(y, lane));
+  return z;
+}
 
 template <class Number>
 Number Convert(const Complex& z) {
@@ -76,16 +126,16 @@
 template <std::size_t kColumns>
 std::size_t FilterCascade<Number>::RunGroup(const Samples& samples, std::size_t r) const {
   const std::size_t left = sections_ - r;
-  if constexpr (std::is_same_v<Number, double>) {
-    // Band sections in fours would need more registers than there are.
-    if (kColumns == 3 && left >= 4) {
+  // Band sections or complex ones in fours would need more registers than there are.
+  if constexpr (std::is_same_v<Number, double> && kColumns == 3) {
+    if (left >= 4) {
       RunPairs<kColumns, 2>(samples, r);
       return 4;
     }
-    if (left >= 2) {
-      RunPairs<kColumns, 1>(samples, r);
-      return 2;
-    }
+  }
+  if (left >= 2) {
+    RunPairs<kColumns, 1>(samples, r);
+    return 2;
   }
   RunSection<kColumns>(samples, r);
   return 1;
@@ -122,45 +172,46 @@
   }
 }
 
-/// Two sections in the lanes of each of `kPairs` vectors of two numbers. Each section is kDelay
-/// samples behind the one in front of it, so that it does not wait for that one's newest output.
+/// Two sections in the lanes of each of `kPairs` pairs of numbers. Each section is kDelay samples
+/// behind the one in front of it, so that it does not wait for that one's newest output.
 template <class Number>
 template <std::size_t kColumns, std::size_t kPairs>
 void FilterCascade<Number>::RunPairs(const Samples& samples, std::size_t r) const {
-  using Pair = double __attribute__((vector_size(16)));
+  using Lanes = decltype(Join(Number(), Number()));  // Pair or ComplexPair
   constexpr std::size_t kDelay = 2;
   // kLast is the index of the last of the 2 * kPairs sections, and kLag is its delay in calls of
   // advance: 6 for two pairs, 2 for one.
   constexpr std::size_t kLast = 2 * kPairs - 1;
   constexpr std::size_t kLag = kDelay * kLast;  // of the last section behind the first
-  Pair b[kPairs][kColumns];
-  Pair a[kPairs][kColumns];
-  Pair w[kPairs][kColumns];  // as in RunSection
-  Pair y[kPairs][kColumns];
+  Lanes b[kPairs][kColumns];
+  Lanes a[kPairs][kColumns];
+  Lanes w[kPairs][kColumns];  // as in RunSection
+  Lanes y[kPairs][kColumns];
   for (std::size_t p = 0; p < kPairs; ++p)
     for (std::size_t j = 0; j < kColumns; ++j) {
-      const double* const numerator = b_.data() + (r + 2 * p) * kColumns + j;
-      const double* const denominator = a_.data() + (r + 2 * p) * kColumns + j;
+      const Number* const numerator = b_.data() + (r + 2 * p) * kColumns + j;
+      const Number* const denominator = a_.data() + (r + 2 * p) * kColumns + j;
       // Lane 0 holds section r + 2p and lane 1 the next section, whose coefficients lie kColumns
       // numbers further on.
-      b[p][j] = Pair{numerator[0], numerator[kColumns]};
-      a[p][j] = Pair{denominator[0], denominator[kColumns]};
-      w[p][j] = y[p][j] = Pair{samples.before, samples.before};
-    }
-  double* in = samples.first;
-  double* out = samples.first;
+      b[p][j] = Join(numerator[0], numerator[kColumns]);
+      a[p][j] = Join(denominator[0], denominator[kColumns]);
+      w[p][j] = y[p][j] = Join(samples.before, samples.before);
+    }
+  Number* in = samples.first;
+  Number* out = samples.first;
   const std::ptrdiff_t step = samples.step;
-  const auto advance = [&](double sample) {
-    Pair input[kPairs];
+  const auto advance = [&](Number sample) {
+    Lanes input[kPairs];
     // Section 0 takes the new sample. Every later section takes its predecessor's output from
     // y[..][kDelay], produced kDelay calls earlier, so all lanes can be computed without waiting
     // on one another.
-    input[0] = Pair{sample, y[0][kDelay][0]};
-    for (std::size_t p = 1; p < kPairs; ++p) input[p] = Pair{y[p - 1][kDelay][1], y[p][kDelay][0]};
+    input[0] = Join(sample, Lane(y[0][kDelay], 0));
+    for (std::size_t p = 1; p < kPairs; ++p)
+      input[p] = Join(Lane(y[p - 1][kDelay], 1), Lane(y[p][kDelay], 0));
     for (std::size_t p = 0; p < kPairs; ++p) {
-      Pair sum = b[p][0] * input[p];
+      Lanes sum = b[p][0] * input[p];
       for (std::size_t j = kColumns - 1; j > 1; --j) sum += b[p][j] * w[p][j] - a[p][j] * y[p][j];
-      const Pair output = (sum + b[p][1] * w[p][1]) - a[p][1] * y[p][1];
+      const Lanes output = (sum + b[p][1] * w[p][1]) - a[p][1] * y[p][1];
       for (std::size_t j = kColumns - 1; j > 1; --j) {
         w[p][j] = w[p][j - 1];
         y[p][j] = y[p][j - 1];
@@ -180,21 +231,23 @@
     advance(k < filled ? *in : 0.0);
     if (k < filled) in += step;
     for (std::size_t section = k / kDelay + 1; section <= kLast; ++section)
-      for (std::size_t j = 1; j < kColumns; ++j)
-        w[section / 2][j][section % 2] = y[section / 2][j][section % 2] = samples.before;
+      for (std::size_t j = 1; j < kColumns; ++j) {
+        SetLane(w[section / 2][j], section % 2, samples.before);
+        SetLane(y[section / 2][j], section % 2, samples.before);
+      }
   }
   // Outputs lag kLag samples behind the inputs, so `out` writes only where `in` has already read.
   // For example, with two pairs and 10 samples, samples 0 to 5 go in during the lag, and this loop
   // reads 6 to 9 while writing outputs 0 to 3.
   for (std::size_t k = filled; k < samples.count; ++k, in += step, out += step) {
     advance(*in);
-    *out = y[kPairs - 1][1][1];
+    *out = Lane(y[kPairs - 1][1], 1);
   }
   // The last `filled` outputs are pushed out by zero inputs, which come after them and so cannot
   // change them; in the example these are outputs 4 to 9.
   for (std::size_t k = 0; k < filled; ++k, out += step) {  // what follows the end goes nowhere
     advance(0.0);
-    *out = y[kPairs - 1][1][1];
+    *out = Lane(y[kPairs - 1][1], 1);
   }
 }
 
